The recording test makes a single recording per opened camera. A user often presses the record button again in the same session, and no check here covers that. A clock, last stamp or dropped-frame count carried over from the first recording would go unnoticed, as would damage to the first file. Extend the coverage to a second recording made with the camera still open, for the cameras already tested. The second file must meet the same checks as the first and be stamped from its own start, and the first file must stay byte for byte as it was. The present checks stay.

The present test body does everything in one sweep: it plugs the camera, opens it, connects a frame counter, clicks the record button, waits two seconds, clicks again, and then decodes and judges the file. It asserts that `made.size()` is 1 for the whole videos folder, so it is tied to exactly one recording per session. Nothing in it says what happens when the button is pressed a second time while the same camera stays open.

That second press matters because a `ZxCamera` keeps its recording state in members that outlive one file. Its header describes a recording clock, a last stamp that forces each frame to be later than the one before, and a count of frames of this recording that the writer could not take. Each of these has to start afresh for every recording. A single recording on a freshly opened camera cannot tell a value that is reset from one that is merely still at its initial value.

Take an example in which the first recording ends with a last stamp of 2050 ms and the second runs for `recordedMs` 2100 with 42 frames. If the clock restarts but the last stamp is kept, the second file's stamps creep up from 2051 by one millisecond at a time, because the restarted clock hardly gets past 2050. The file then spans well under 200 ms. `framePeriod` is 50, so the lower bound `recordedMs - 400.0 - 2 * framePeriod` is 1600 and the existing span check fails. Today that check never meets such a file, because no second file is made.

The other mistake is a clock that is not restarted. The differences between stamps then stay right, with a span of about 2050 ms, so both span checks pass. Only the first stamp gives it away: it is at least as large as the length of the first recording. I therefore need one more check for the second file, that its first stamp lies below `first.recordedMs`. With a proper restart the first stamp is about 0 against a limit of roughly 2000, and with a stale clock it is above that limit.

I do not want to demand a first stamp of exactly 0, although the camera's header promises 0 for the first frame. The stamps I read have been through an encoder, a container and a demuxer, and a small offset from frame reordering could appear there. The existing checks probably work with differences for the same reason. Comparing against the first recording's length separates the two outcomes by a wide margin without depending on such details.

The simplest way to add the case would be to copy the body into a second test, or to loop over it twice. A copy would double a long set of tolerances that have to stay in step. A loop would make the existing test's name untrue and mix two purposes in one failure. I prefer to cut the body at its natural joints into three fixture functions: open the camera and count its frames, make one recording, and judge one recording. The existing test then calls them once, and the new test calls them for two recordings.

What passes between these functions is one plain structure per recording: the arrival times, the live frame, the two elapsed times, the dropped count, the path and the decoded video. The judging function reads only that structure and the test parameter, so it does not matter whether the camera has moved on since. Functions that use fatal assertions have to return `void`, so the recording is filled in through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as the single body did.

The frame counter needs some care. It is a shared object captured by a queued lambda, precisely because events may still arrive after the body is done. A fixture member cannot be captured by name in that lambda, so the local `count` stays as it is, and the fixture keeps a shared pointer to its vector made with the aliasing constructor. That pointer keeps the whole counter alive and connects only once. Connecting anew for each recording would leave the first lambda running, which is harmless but untidy.

The vector is emptied just before the start click of each recording. The lambda only adds a time while `isRecording()` holds, so nothing is added between recordings and the clearing cannot lose a frame that belongs to the new one. The times are copied into the structure after the stop click and `settle()`, when the camera no longer records. For a single recording this gives the judging code the same numbers as reading the live vector does.

Finding the new file also has to change. I list the `*.mp4` files before the click and again afterwards, take the earlier names out of the second list, and require exactly one remaining name. For the first recording the earlier list is empty, so the requirement is the same `made.size()` of 1 as now. For the second it also proves that the earlier name is still present and that the new recording went to a different name. The camera's header speaks of the next video name, and the recordings start more than two seconds apart, so distinct names are what the program should give.

A name that survives does not prove that the contents do. A writer that reopened or truncated the earlier file could leave the name in place. I read the first file's bytes after its own checks and compare them once the second recording is finished. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of a video into the test output.

Two practical edge cases come from decoding between the recordings. `ReadMp4` returns every frame as packed RGB, which is large for a high-resolution camera, so I judge the first recording at once and release its decoded video before making the second. Decoding also blocks the GUI thread, so camera events pile up meanwhile, and some may announce frames that can no longer be fetched. If these were handled after the start click, they could be counted as delivered without being recorded. Running the event loop for half a second before the second click should clear them.

The existing test keeps all its checks with the same bounds: the size rounded down to even, the delivered and dropped frames, the rising stamps, the span and the colours. The comparison picture is still saved by that test alone. The new test does not save one, because it would overwrite the file of the same name with a nearly identical image.

The new test should pin down four things for each of the parameterised cameras: both files pass the full set of checks, the second is stamped from its own start, exactly one file is new after each recording, and the first file's bytes do not change. I put a `SCOPED_TRACE` around each judging call, since both use the same function and a failed bound should say which recording it concerns. For the camera whose frames are not counted, the delivery comparison stays skipped, while the other checks apply to both files. The cost is one longer test per camera, which is acceptable for a path users take all the time.

@@ -1,7 +1,9 @@
 // Recording as a user makes one: a camera opened from the list, the record
 // button pressed, two seconds, pressed again; the file decoded with
 // libavcodec holds every frame the camera delivered meanwhile, stamped as
-// they came, in the colours the live view showed.
+// they came, in the colours the live view showed. Recorded again with the
+// camera still open, the second file is as whole and leaves the first alone.
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -68,21 +70,50 @@
     EXPECT_TRUE(both.save(path)) << path.toStdString();
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct RecordCase {
     const char* camera;
     const char* picture;
     bool countsFrames;  // the camera library's cameras announce each frame
 };
 
-class RecordTest : public UserWindowTest, public ::testing::WithParamInterface<RecordCase> {};
-
-TEST_P(RecordTest, TwoSecondsHoldEveryDeliveredFrameInTheLiveColours) {
+// One recording as a user made it.
+struct Recording {
+    std::vector<qint64> delivered;  // when each frame came meanwhile
+    QImage shown;                   // the live frame just before the stop
+    double recordedMs = 0;          // until the click that stops it
+    double stoppedMs = 0;           // until that click was handled
+    quint32 dropped = 0;
+    QString path;
+    vntest::VideoFile video;
+};
+
+class RecordTest : public UserWindowTest, public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    // The camera opened from the list, its frames counted while it records.
+    void openAndCount();
+    // The record button pressed, two seconds, pressed again; the one file
+    // this made, decoded.
+    void recordTwoSeconds(Recording& take);
+    // The file holds what the camera delivered, in its time and colours.
+    void expectWhole(const Recording& take);
+
+    ZxVideoView* live = nullptr;
+    ZxCamera* camera = nullptr;
+    std::shared_ptr<std::vector<qint64>> counted;
+};
+
+void RecordTest::openAndCount() {
     const RecordCase& c = GetParam();
     plugCamera(c.camera, 1);
     startWindow();
-    ZxVideoView* live = openCamera();
+    live = openCamera();
     ASSERT_NE(live, nullptr);
-    ZxCamera* camera = ctrlPanel().camera();
+    camera = ctrlPanel().camera();
     ASSERT_NE(camera, nullptr);
     apptest::spin(1000);  // the frame rate measured, as a user waits a moment
 
@@ -103,7 +134,15 @@
                 count->delivered.push_back(count->clock.elapsed());
         },
         Qt::QueuedConnection);
-    const std::vector<qint64>& delivered = count->delivered;
+    // The times alone are read, but the whole count is kept with them.
+    counted = std::shared_ptr<std::vector<qint64>>(count, &count->delivered);
+}
+
+void RecordTest::recordTwoSeconds(Recording& take) {
+    const RecordCase& c = GetParam();
+    const QStringList before = filesIn(videoDir(), QStringLiteral("*.mp4"));
+    std::vector<qint64>& delivered = *counted;
+    delivered.clear();
 
     QPushButton* record = ctrlPanel().curCapturePanel()->recordButton();
     click(record);
@@ -114,23 +153,33 @@
     // A loaded machine delivers fewer frames: record on until enough have come.
     while (c.countsFrames && delivered.size() < 12 && recording.elapsed() < 20000)
         apptest::spin(100);
-    const QImage shown = liveFrame(*live);
-    const double recordedMs = double(recording.elapsed());
+    take.shown = liveFrame(*live);
+    take.recordedMs = double(recording.elapsed());
     click(record);
     // Frames still handled while the click is made are recorded too.
-    const double stoppedMs = double(recording.elapsed());
+    take.stoppedMs = double(recording.elapsed());
     ASSERT_FALSE(camera->isRecording());
-    const quint32 dropped = camera->recordDroppedFrames();
+    take.dropped = camera->recordDroppedFrames();
     settle();
-
-    const QStringList made = filesIn(videoDir(), QStringLiteral("*.mp4"));
+    take.delivered = delivered;
+
+    QStringList made = filesIn(videoDir(), QStringLiteral("*.mp4"));
+    for (const QString& earlier : before)
+        EXPECT_EQ(made.removeAll(earlier), 1) << earlier.toStdString() << " is still there";
     ASSERT_EQ(made.size(), 1);
-    const vntest::VideoFile video =
-        vntest::ReadMp4(QDir(videoDir()).filePath(made[0]).toStdString());
-    ASSERT_TRUE(video.ok);
-    ASSERT_GT(video.frames.size(), 10u);
-    EXPECT_EQ(video.width, shown.width() & ~1);
-    EXPECT_EQ(video.height, shown.height() & ~1);
+    take.path = QDir(videoDir()).filePath(made[0]);
+    take.video = vntest::ReadMp4(take.path.toStdString());
+    ASSERT_TRUE(take.video.ok);
+    ASSERT_GT(take.video.frames.size(), 10u);
+}
+
+void RecordTest::expectWhole(const Recording& take) {
+    const RecordCase& c = GetParam();
+    const std::vector<qint64>& delivered = take.delivered;
+    const vntest::VideoFile& video = take.video;
+    const quint32 dropped = take.dropped;
+    EXPECT_EQ(video.width, take.shown.width() & ~1);
+    EXPECT_EQ(video.height, take.shown.height() & ~1);
 
     if (c.countsFrames) {
         // A loaded machine's encoder may fall behind: the frames its queue
@@ -155,15 +204,52 @@
         EXPECT_GT(video.stamps[i], video.stamps[i - 1]) << "frame " << i;
     // The file spans the time recorded, give or take a frame at either end.
     const double span = double(video.stamps.back() - video.stamps.front());
-    const double framePeriod = recordedMs / double(video.frames.size());
-    EXPECT_GE(span, recordedMs - 400.0 - 2 * framePeriod) << "the time recorded";
-    EXPECT_LE(span, stoppedMs + 2 * framePeriod) << "the time recorded";
+    const double framePeriod = take.recordedMs / double(video.frames.size());
+    EXPECT_GE(span, take.recordedMs - 400.0 - 2 * framePeriod) << "the time recorded";
+    EXPECT_LE(span, take.stoppedMs + 2 * framePeriod) << "the time recorded";
 
     // The scene stands still: the last frame looks like the live one.
-    const ColourDistance d = colourDistance(shown, video.frames.back(), video.width, video.height);
+    const ColourDistance d =
+        colourDistance(take.shown, video.frames.back(), video.width, video.height);
     EXPECT_LT(d.asIs, 12.0) << "swapped: " << d.swapped;
     EXPECT_LT(d.asIs * 2, d.swapped) << "red and blue in their places";
-    saveBeside(shown, fromRgb(video.frames.back(), video.width, video.height), c.picture);
+}
+
+TEST_P(RecordTest, TwoSecondsHoldEveryDeliveredFrameInTheLiveColours) {
+    ASSERT_NO_FATAL_FAILURE(openAndCount());
+    Recording take;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(take));
+    expectWhole(take);
+    const vntest::VideoFile& video = take.video;
+    saveBeside(take.shown, fromRgb(video.frames.back(), video.width, video.height),
+               GetParam().picture);
+}
+
+TEST_P(RecordTest, ASecondRecordingIsAWholeFileOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openAndCount());
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(first));
+    {
+        SCOPED_TRACE("the first recording");
+        expectWhole(first);
+    }
+    const QByteArray kept = bytesOf(first.path);
+    ASSERT_FALSE(kept.isEmpty());
+    // The decoded frames are large: let go before the next file is read.
+    first.video = vntest::VideoFile();
+    // The events that piled up during the decoding are handled first.
+    apptest::spin(500);
+
+    Recording second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(second));
+    {
+        SCOPED_TRACE("the second recording");
+        expectWhole(second);
+    }
+    // A clock still running from the first start would be past its length.
+    EXPECT_LT(double(second.video.stamps.front()), first.recordedMs)
+        << "stamped from its own start";
+    EXPECT_TRUE(bytesOf(first.path) == kept) << "the first file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RecordTest,
